The script host cannot connect a script's event procedures to an object that does not implement IProvideClassInfo; the connection fails at once. Some of these objects still report their class id, and the type library behind their dispatch interface describes that class. Their events should be connectable too, so that scripts can test them. Where this information is missing as well, the caller should get the same error as today.

FindDefaultSource needs the object's coclass, and today it has one way to get it: it queries for IProvideClassInfo and calls GetClassInfo. If the query fails, the function returns that error immediately, although the object may describe itself well enough by other means. The caller in wscript_object.cpp goes through CScriptEventSink::Connect, so for such an object the script probably gets a failed connection and hears no events.

Two other standard interfaces together give the same answer. IPersist::GetClassID names the class, and IDispatch::GetTypeInfo leads through GetContainingTypeLib to the type library, where GetTypeInfoOfGuid finds the coclass for that class id. I considered searching the library for a coclass whose default interface matches the object's dispatch interface, which would not need IPersist. However, two coclasses can share a default interface, so that search can pick the wrong class, and it takes nested loops over type information. The class id is exact, so I accept that an object without IPersist stays unconnectable.

The new lookup goes into a helper, FindCoclassByClassId, which returns a bool because its own error codes are of no use to the caller. When it fails, hr still holds the error from the IProvideClassInfo query, and the existing check after it returns that error. The helper runs only when the query itself fails. If the object implements IProvideClassInfo but GetClassInfo fails, that error is returned as before, because the object has claimed to know its class and a second guess could hide a fault in it. The comment above FindDefaultSource speaks only of class information, so it has to mention the fallback.

Take an object that answers the IProvideClassInfo query with E_NOINTERFACE, but implements IPersist and has a dispatch interface from a type library that contains its coclass. Under the present lines hr is E_NOINTERFACE and the function returns it. Under the new lines the helper fills pCoclass, hr becomes S_OK, and the function goes on to GetTypeAttr with that coclass. If the same object lacks IPersist, the helper returns false at its first query and the result is E_NOINTERFACE in both versions. The same holds when the library does not contain the class id, for example because the dispatch interface is described in a different library from the coclass: GetTypeInfoOfGuid fails, and hr is left as it was.

A test should pin down both outcomes. An object with IPersist and a suitable type library, but without IProvideClassInfo, should connect, and its event should reach the script's procedure; an object without either interface should still produce E_NOINTERFACE. It is also worth checking that an object with IProvideClassInfo is never asked for its class id through this path, since the new branch is meant purely as a fallback. The connection still depends on the object offering a connection point for the source interface that is found, which the later steps of Connect probably establish.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// The object's [default, source] interface, from the coclass that its class information gives.
+// The coclass of an object without IProvideClassInfo: looked up by the object's own class id in
+// the type library that describes its dispatch interface. False when any step of this fails.
+bool FindCoclassByClassId(IUnknown& object, CComPtr<ITypeInfo>& pCoclass) {
+    CLSID clsid{};
+    CComPtr<IPersist> pPersist;
+    if (FAILED(object.QueryInterface(IID_IPersist, reinterpret_cast<void**>(pPersist.Put()))) ||
+        FAILED(pPersist->GetClassID(&clsid))) {
+        return false;
+    }
+    CComPtr<IDispatch> pDispatch;
+    CComPtr<ITypeInfo> pInterface;
+    if (FAILED(object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pDispatch.Put()))) ||
+        FAILED(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, pInterface.Put()))) {
+        return false;
+    }
+    // The interface's index in the library comes along with the library and is not needed.
+    UINT nIndex = 0;
+    CComPtr<ITypeLib> pTypeLib;
+    return SUCCEEDED(pInterface->GetContainingTypeLib(pTypeLib.Put(), &nIndex)) &&
+           SUCCEEDED(pTypeLib->GetTypeInfoOfGuid(clsid, pCoclass.Put()));
+}
+
+// The object's [default, source] interface, from the coclass that its class information gives, or
+// that its class id leads to when it has no class information.
 HRESULT FindDefaultSource(IUnknown& object, IID& iidSource, CComPtr<ITypeInfo>& pSourceInfo) {
     CComPtr<IProvideClassInfo> pClassInfo;
     HRESULT hr =
         object.QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(pClassInfo.Put()));
-    if (FAILED(hr)) {
-        return hr;
-    }
     // The coclass lists the interfaces of the object, both those it implements and those it calls.
     CComPtr<ITypeInfo> pCoclass;
-    hr = pClassInfo->GetClassInfo(pCoclass.Put());
+    if (SUCCEEDED(hr)) {
+        hr = pClassInfo->GetClassInfo(pCoclass.Put());
+    } else if (FindCoclassByClassId(object, pCoclass)) {
+        // Without a coclass from here either, hr keeps the error of the query above.
+        hr = S_OK;
+    }
     if (FAILED(hr)) {
         return hr;
     }
